When a language file is refused because of its contents, the error box gives too little to repair it. For a repeated text number it names only the first such number. For a file without any text numbered above 0 it says only that the last rows are not valid. The box should also quote the lines at fault: those that share a number, and those dropped for lacking a usable number before "=". Long lines and long lists must be cut short. The present first line of each message, the rules for refusing, and silence on successful loads should stay.

Two places in `Load` refuse a file after its lines have been parsed. One shows "The last rows of the string resource file not valid in " plus the file name, when `highest + 1 < 2`. The other shows "Duplicate string resource with id #%1 in %2" as soon as an entry meets a slot that already holds text. Both return -1, and both know more about the file than they say.

The duplicate message names one number and stops there. A translator who pasted a block of texts twice sees the first repeated number, repairs it, loads again and sees the next one. The other message is weaker still. Its condition is true when no line parses, or when the highest number is 0, and neither has much to do with the last rows.

The information is lost in `ParseLanguageLines`. A line without "=" is skipped by a plain `continue`, and so is a line whose number is not numeric, is negative or exceeds `kMaxTextNumber`. That leniency is right for a load that succeeds, because one stray line should not cost the user the whole interface. When the file is refused, however, those skipped lines are often the explanation, and by then nobody remembers them.

So I let the parser hand back the lines it drops through a second out parameter, `rejected`, next to the existing `highest`. I also keep the source line in each `Entry`. A `QString` copy shares its data, so this costs a small handle per entry and not a second copy of the text. The two refusal messages then append what they need.

Line numbers would be the obvious thing to print, but I do not trust them here. `TTextFile::ReadAll` is documented to return the rest of the file after its header, so position 5 in the split text may be a later line in the translator's editor. A wrong line number is worse than none. A quoted line can be searched for in any editor and is correct whether or not a header is present.

The two early exits in the parser become one. I compute `n` only when "=" exists and leave `ok` false otherwise, so a line without "=" falls into the same rejection branch as a bad number. The accepted set is unchanged, since the test `!ok || n < 0 || n > kMaxTextNumber` stays as it is. A line of nothing but blanks is still dropped, but it is not recorded, because quoting it would show an empty row that explains nothing.

For duplicates I have to match the existing rule exactly. The `Replace` loop complains only when the slot is not empty, so "5=" followed by "5=Open" is accepted, while "5=Open" followed by "5=" is refused. `DuplicateLines` follows this: an empty text does not claim a number, but once a text has claimed it, every later line with that number counts as a clash, even an empty one.

The order of the quoted groups matters because the list is limited. If I sorted by number, a file with many low duplicates could push the number named in the first line of the message out of the list. I therefore record each number when its second line turns up. The first number recorded is then the one at which the `Replace` loop stops, and its lines lead the list.

Take a file with the lines "0=TST", "12=Hello", "13=World", "12=Again" and "1 4=Tail". The present code shows only "Duplicate string resource with id #12 in language.TST". The new text begins with the same line, then has "Lines that share a number:" with "12=Hello" and "12=Again" below it. After that comes the heading for lines without a number from 0 to 99999, followed by "1 4=Tail". Both problems can be repaired before the next attempt.

Now take a file with "0=DEU", "Save" and "one=Open". The highest number is 0, so `highest + 1` is 1 and the file is refused. Today the box speaks only of the last rows. With the change it adds that no text with a number from 1 to 99999 was read, and it quotes "Save" and "one=Open". If the file holds just "0=DEU", there is nothing to quote, and the added sentence alone states the reason.

A damaged or binary file could produce thousands of rejected lines, some of them enormous. I cap each list at 10 lines and each quoted line at 60 characters, with "..." after a cut line and a count of the lines left out. Control characters are replaced by blanks, so a tab or a stray control byte cannot upset the layout of the box. The cutting happens only while a message is built, so a normal load pays nothing for it.

I append the quoted lines with `+` and not through `arg`. Interface texts may well contain "%1" themselves, and a further `arg` call on the combined text would substitute into a translator's line. The existing first line keeps its `arg` chain and its wording, so anything that recognises the message by that part still does.

I considered showing the rejected lines on successful loads too, and decided against it. The program loads its language file at start-up, so a harmless stray line would then raise a box on every start. Only the two refusals read the list, and an accepted file stays as quiet as before. The return values, and the point at which each refusal happens, do not move either.

A test should load a file with two different repeated numbers and check that one box quotes the lines of both, with the number from the first line of the message leading. It should also cover "5=" before "5=Open", which must still be accepted without a box. Further cases are a file with only text 0, a file with more than 10 rejected lines to pin the count, and a line longer than 60 characters. Each refusal should still return -1 and show exactly one box.

@@ -3,8 +3,9 @@
  * "number=text", and keeps the list of languages from KVLangs.ini. LoadAuto picks the file for the
  * active language, falling back to the first listed language, then layers the overlay and the
  * English completion over it through Load. Load's mode decides whether the table is rebuilt,
- * patched in place or only filled where empty. The newest TLocalize becomes the global text source
- * in its constructor and withdraws only if it is still the installed one.
+ * patched in place or only filled where empty; a file it refuses for its contents is reported with
+ * the lines at fault quoted. The newest TLocalize becomes the global text source in its constructor
+ * and withdraws only if it is still the installed one.
  */
 #include "LangRes.h"
 
@@ -34,6 +35,10 @@
 constexpr int kMaxTextNumber = 99999;
 // Each text is cut to this length as it is read, so one overlong line cannot bloat the table.
 constexpr int kMaxTextLength = 10000;
+// The error box about a refused file quotes at most this many lines in each of its lists, and each
+// line only up to this length, so a badly damaged file cannot fill the screen.
+constexpr qsizetype kMaxQuotedLines = 10;
+constexpr qsizetype kMaxQuotedLength = 60;
 
 QString Unescape(QStringView raw)
 {
@@ -62,33 +67,95 @@
 struct Entry {
     int number;
     QString text;
+    QString line;  // as the file has it, for quoting in an error box
 };
 
-// Numbered lines of a language file in file order.
-std::vector<Entry> ParseLanguageLines(const QStringList &lines, int *highest)
+// Numbered lines of a language file in file order. Lines that are neither comments nor blank but
+// give no usable number are dropped and answered in rejected.
+std::vector<Entry> ParseLanguageLines(const QStringList &lines, int *highest, QStringList *rejected)
 {
     std::vector<Entry> entries;
     *highest = -1;
+    rejected->clear();
     // A text keeps everything after "=": trailing blanks separate it from what follows.
     for (const QString &line : lines) {
         // Empty lines and lines starting with "/" are comments.
         if (line.isEmpty() || line.at(0) == u'/')
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
         bool ok = false;
         // Blanks around the number are allowed; for example " 12 =Save" gives number 12 and text
-        // "Save".
-        const int n = QStringView(line).left(eq).trimmed().toInt(&ok, 10);
-        // Non-numeric, negative and over-limit numbers drop only that line; the rest of the file
-        // still loads.
-        if (!ok || n < 0 || n > kMaxTextNumber)
+        // "Save". Without "=" there is no number, and ok stays false.
+        const int n = eq < 0 ? -1 : QStringView(line).left(eq).trimmed().toInt(&ok, 10);
+        // A missing "=" and non-numeric, negative and over-limit numbers drop only that line; the
+        // rest of the file still loads.
+        if (!ok || n < 0 || n > kMaxTextNumber) {
+            // A line of blanks would be quoted as an empty row, which helps nobody.
+            if (!line.trimmed().isEmpty())
+                rejected->append(line);
             continue;
-        entries.push_back({n, Unescape(QStringView(line).mid(eq + 1).left(kMaxTextLength))});
+        }
+        entries.push_back({n, Unescape(QStringView(line).mid(eq + 1).left(kMaxTextLength)), line});
         *highest = std::max(*highest, n);
     }
     return entries;
+}
+
+// A line of the file as an error box shows it: cut to a readable length, control characters as
+// blanks.
+QString QuoteLine(const QString &line)
+{
+    QString quoted = line.left(kMaxQuotedLength);
+    for (QChar &c : quoted)
+        if (c < u' ')
+            c = u' ';
+    if (line.size() > kMaxQuotedLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The lines quoted below a heading, to be appended to the first line of an error; empty when
+// there are none. Lines are quoted and not numbered, because the text read starts after the file's
+// header and a position in it need not be the position in the file.
+QString ListLines(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString out = u'\n' + heading;
+    const qsizetype shown = std::min(qsizetype(lines.size()), kMaxQuotedLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QStringLiteral("\n  ") + QuoteLine(lines.at(i));
+    if (lines.size() > shown)
+        out += QStringLiteral("\n  and %1 more").arg(lines.size() - shown);
+    return out;
+}
+
+QString ListRejected(const QStringList &rejected)
+{
+    return ListLines(QStringLiteral("Lines without a number from 0 to %1 before \"=\":").arg(kMaxTextNumber),
+                     rejected);
+}
+
+// The lines that share a number, grouped by number. The groups stand in the order in which the
+// repetitions turn up, so the number Replace stops at comes first.
+QStringList DuplicateLines(const std::vector<Entry> &entries)
+{
+    std::map<int, QStringList> byNumber;
+    std::vector<int> repeated;
+    for (const Entry &e : entries) {
+        QStringList &lines = byNumber[e.number];
+        // As in Replace, an empty text leaves its number free: "5=" before "5=Open" is no
+        // repetition, but "5=" after it is.
+        if (lines.isEmpty() && e.text.isEmpty())
+            continue;
+        lines.append(e.line);
+        if (lines.size() == 2)
+            repeated.push_back(e.number);
+    }
+    QStringList out;
+    for (int n : repeated)
+        out += byNumber[n];
+    return out;
 }
 
 }  // namespace
@@ -207,14 +274,18 @@
     }
     file.Close();
     int highest = -1;
-    const std::vector<Entry> entries = ParseLanguageLines(SplitLines(text), &highest);
+    // Shown only when the file is refused; a load that succeeds stays silent about them.
+    QStringList rejected;
+    const std::vector<Entry> entries = ParseLanguageLines(SplitLines(text), &highest, &rejected);
 
     if (mode == Replace || mode == Complete) {
         // The table is sized by the highest number anywhere in the file.
         if (highest + 1 < 2) {
             // This triggers when the highest number is 0 or no line parsed; in both cases Replace
             // and Complete are refused and the table stays unchanged.
-            ShowError(QStringLiteral("The last rows of the string resource file not valid in ") + fileName);
+            ShowError(QStringLiteral("The last rows of the string resource file not valid in ") + fileName
+                      + QStringLiteral("\nNo text with a number from 1 to %1 was read.").arg(kMaxTextNumber)
+                      + ListRejected(rejected));
             return -1;
         }
     }
@@ -224,7 +295,10 @@
         QStringList table(highest + 1);
         for (const Entry &e : entries) {
             if (!table[e.number].isEmpty()) {
-                ShowError(QStringLiteral("Duplicate string resource with id #%1 in %2").arg(e.number).arg(fileName));
+                // The quoted lines are appended, not passed to arg: they may hold "%1" themselves.
+                ShowError(QStringLiteral("Duplicate string resource with id #%1 in %2").arg(e.number).arg(fileName)
+                          + ListLines(QStringLiteral("Lines that share a number:"), DuplicateLines(entries))
+                          + ListRejected(rejected));
                 return -1;
             }
             table[e.number] = e.text;
